The code that sets the focus, the active window and the capture repeats the same small decisions. Each setter works out for itself whether the stored window still exists, although GetFocus, GetActiveWindow and GetCapture answer that question. ReleaseCapture repeats the work of SetCapture with null. PlvReleaseInputOf spells out "this window or one of its descendants" three times, and reaches "nobody gets the focus" by two separate branches. A later correction could easily reach one copy and miss another. Please have these decisions stated once, with the same messages, order and return values as today.

The starting point is the line that computes `previous` in `PlvSetFocusWindow`, `PlvSetActiveWindow`, `SetCapture` and `ReleaseCapture`. In each of them it takes the handle from the queue, tests it with `IsWindow`, and falls back to null when the window is gone. Only the field differs: `focus`, `active` or `capture`. `GetCapture` applies the same rule, and it also clears the field when the handle is stale. `GetFocus` and `GetActiveWindow` probably treat their own fields in the same way, which is worth confirming before relying on them.

The setters can therefore ask the public getters for the present holder. I prefer this to a new helper that takes a handle and returns it or null, because the getters already carry the meaning "the present holder, if it still exists". A second name for that idea would leave two ways to ask the question. The getters work on the calling thread's queue, and the setters use `PlvCurrentQueue()` too, so both look at the same fields.

There is one small internal difference. The present expression leaves a stale handle in the queue, while a getter clears it. In `PlvSetFocusWindow` this cannot matter, because `q->focus = window` overwrites the field straight afterwards. In `PlvSetActiveWindow` and `SetCapture` there are early returns, so a refused or needless call can now leave null where a dead handle stayed before. Handles are never reused in a process, so a dead handle can never match a live window. The next call to the getter would give null either way.

As an example, suppose `q->capture` holds the handle of a destroyed window A, and `SetCapture` is called with a window of another thread. Under the present lines `previous` is null, the window is refused, and the call returns null with A still stored. Under the new lines `GetCapture` clears A and returns null, the window is refused, and the call again returns null. No message is sent in either case.

`ReleaseCapture` is the clearest duplicate. It reads the live holder, stores null, sends `WM_CAPTURECHANGED` with 0 and 0 to the previous holder, and returns TRUE. `SetCapture(nullptr)` does exactly this: the refusal test starts with `window &&`, so null passes it, null is stored, and a live previous holder differs from null and is sent the message. The `lParam` is the null handle cast to `LPARAM`, which is 0. `ReleaseCapture` can therefore delegate and return TRUE.

The order inside that sequence matters, and the delegation keeps it. `SetCapture` stores the new holder before it sends `WM_CAPTURECHANGED`, so a handler that calls `ReleaseCapture` again finds no holder and the calls do not nest without end. Take a window B that holds the capture. `ReleaseCapture` stores null, B receives one `WM_CAPTURECHANGED`, and a nested `ReleaseCapture` from B's handler sends nothing. That is true before and after, and the comment in `ReleaseCapture` should now say that the guarantee comes from `SetCapture`. Since both functions rest on `GetCapture`, I put it first in the capture section, so the section reads from the query to the operations built on it.

In `PlvReleaseInputOf` the same condition is written for the focus, the capture and the tracked window: the holder is not null, and it is either the window itself or a descendant of it. I give this a name, `LiesIn`, in the unnamed namespace beside `OwnedByCaller` and `IsTopLevel`. It takes the window first and the holder second, the same order as `PlvIsDescendant`, and it contains the null test, so callers can pass a getter's answer directly. The equality test has to stay in it, because the window itself counts as well as its descendants.

The focus part of that function has more branching than its rule needs. The rule is that a child window hands the focus to its parent, unless the parent is being destroyed along with it, and that otherwise nobody gets the focus. Today the "nobody" outcome is written in two branches, and the parent's `destroying` flag is fetched through a lambda that writes to an outer variable and returns a dummy 0. I compute one handle, `heir`, which starts as the parent for a child and as null for a top-level window, and becomes null when the parent is going too.

I keep two different calls at the end on purpose. A parent receives the focus through `SetFocus`, because its usual checks and the activation of its top-level window are wanted there. With no heir, `PlvSetFocusWindow(nullptr)` is called directly, as it is now. Sending both cases through `SetFocus` would save one line, but it would put the null case inside that function's exception guard, and I do not want to change that in passing.

The `destroying` flag of the parent only matters when this window is being destroyed, so I test the parameter first and look the parent up only then. The lambda can return `w.destroying` directly through `PlvWithWindow<bool>`, with false as the answer for a missing window. The lookup reads one field under the window lock, so skipping it when a window is merely hidden has no visible effect.

Take an edit field with the focus, inside a panel that is a child of a dialog. Hiding the panel gives `LiesIn` a descendant, `heir` is the dialog, and `SetFocus` is called on the dialog, as before. If the panel is destroyed because the dialog is going, the dialog's `destroying` is true, `heir` becomes null, and nobody gets the focus. If the dialog itself is hidden, `child` is false and the result is also null. The present branches give the same three results.

Tests should pin the behaviour, not the helper. I would check that `ReleaseCapture` sends exactly one `WM_CAPTURECHANGED` with zero parameters and tolerates a nested call, and that `SetCapture` returns null when the earlier holder is destroyed. For `PlvReleaseInputOf`, the three panel and dialog cases above cover the focus, and a captured descendant covers the shared condition. Callers such as the watermark preview, which pairs `SetCapture` with `ReleaseCapture`, need no change because signatures and return values stay as they are.

@@ -44,6 +44,13 @@
     return thread == GetCurrentThreadId();
 }
 
+// True when the holder of the focus, the capture or the mouse tracking is the window itself or one
+// of its descendants, so that it goes along with the window. A null holder lies in no window.
+bool LiesIn(HWND window, HWND holder)
+{
+    return holder && (holder == window || PlvIsDescendant(window, holder));
+}
+
 bool IsTopLevel(HWND window)
 {
     return !(PlvStyle(window) & WS_CHILD);
@@ -87,7 +94,7 @@
     // styles nor activates anything. It returns the window that had the focus, or null when that
     // one no longer exists.
     const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
-    const HWND previous = q->focus && IsWindow(q->focus) ? q->focus : nullptr;
+    const HWND previous = GetFocus();
     // Stored before any message goes out, so a handler of WM_KILLFOCUS that calls GetFocus already
     // sees the new window.
     q->focus = window;
@@ -166,7 +173,7 @@
     // state is tested again after the messages. The result is true only when the requested state
     // held.
     const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
-    const HWND previous = q->active && IsWindow(q->active) ? q->active : nullptr;
+    const HWND previous = GetActiveWindow();
     // Asking for the window that is active already succeeds without a message; the same goes for
     // null when nothing is active.
     if (window == previous) return true;
@@ -240,10 +247,17 @@
 
 // --- capture ---------------------------------------------------------------------------------
 
+HWND GetCapture()
+{
+    const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
+    if (q->capture && !IsWindow(q->capture)) q->capture = nullptr;
+    return q->capture;
+}
+
 HWND SetCapture(HWND window)
 {
     const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
-    const HWND previous = q->capture && IsWindow(q->capture) ? q->capture : nullptr;
+    const HWND previous = GetCapture();
     // A refused window changes nothing, and the answer is the present holder.
     if (window && (!IsWindow(window) || !OwnedByCaller(window))) return previous;
     // Stored before WM_CAPTURECHANGED is sent, so the handler already sees the new holder. A
@@ -256,20 +270,10 @@
 
 BOOL ReleaseCapture()
 {
-    const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
-    const HWND previous = q->capture && IsWindow(q->capture) ? q->capture : nullptr;
-    // Cleared before the message: a handler that calls ReleaseCapture again finds no holder, and
-    // the calls do not nest without end.
-    q->capture = nullptr;
-    if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+    // SetCapture stores the null before it sends the message: a handler that calls ReleaseCapture
+    // again finds no holder, and the calls do not nest without end.
+    SetCapture(nullptr);
     return TRUE;
-}
-
-HWND GetCapture()
-{
-    const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
-    if (q->capture && !IsWindow(q->capture)) q->capture = nullptr;
-    return q->capture;
 }
 
 SHORT GetKeyState(int virtualKey)
@@ -291,24 +295,16 @@
     // window.
     const std::shared_ptr<CThreadQueue> q = PlvCurrentQueue();
     const bool child = (PlvStyle(window) & WS_CHILD) != 0;
-    const HWND focus = GetFocus();
-    if (focus && (focus == window || PlvIsDescendant(window, focus))) {
-        if (child) {
-            const HWND parent = GetAncestor(window, GA_PARENT);
-            // A parent that goes too leaves the focus with nobody.
-            bool parentGoes = false;
-            PlvWithWindow<int>(parent, 0, [&](CWindow& w) {
-                parentGoes = w.destroying;
-                return 0;
-            });
-            // SetFocus makes its usual checks on the parent and may activate its top-level window.
-            // When the parent is being destroyed too, that would hand the focus to a window about
-            // to vanish.
-            if (destroying && parentGoes) PlvSetFocusWindow(nullptr);
-            else SetFocus(parent);
-        } else {
-            PlvSetFocusWindow(nullptr);
-        }
+    if (LiesIn(window, GetFocus())) {
+        // A child window leaves the focus to its parent, a top-level window to nobody.
+        HWND heir = child ? GetAncestor(window, GA_PARENT) : nullptr;
+        // A parent that is being destroyed too is about to vanish, so nobody gets the focus.
+        if (heir && destroying &&
+            PlvWithWindow<bool>(heir, false, [](const CWindow& w) { return w.destroying; }))
+            heir = nullptr;
+        // SetFocus makes its usual checks on the parent and may activate its top-level window.
+        if (heir) SetFocus(heir);
+        else PlvSetFocusWindow(nullptr);
     }
     // Asked afresh, because the focus messages above may have changed the active window.
     if (!child && GetActiveWindow() == window) {
@@ -319,10 +315,9 @@
         // active.
         PlvSetActiveWindow(owner, WA_ACTIVE);
     }
-    const HWND capture = GetCapture();
-    if (capture && (capture == window || PlvIsDescendant(window, capture))) ReleaseCapture();
+    if (LiesIn(window, GetCapture())) ReleaseCapture();
     // A window that goes is tracked no more (nothing is posted to it).
-    if (destroying && q && q->trackWindow && (q->trackWindow == window || PlvIsDescendant(window, q->trackWindow))) {
+    if (destroying && q && LiesIn(window, q->trackWindow)) {
         q->trackWindow = nullptr;
         q->trackFlags = 0;
     }
